The folder list should know only its path until something asks for its entries, because the list starts hidden and a folder may be large. Today any move to another folder reads the subfolders at once, even when the entries have not been asked for. From the second such move on, it also raises an Items notice about entries nobody has seen. Moves before the first request should read nothing and raise no Items notice; OnChange stays as it is. Once entries have been requested, a move whose reading throws should leave the list on its old folder, entries and selection intact, and try to return the working folder there.

The list has a deliberate rule: until something asks for the entries, only the path is known. The comment at the top of the file says so, and Read() implements it by calling ReadEntries only while read_ is false. The header gives the motive: the list starts hidden, and the folder may be large. SetDirectory breaks this rule. After it has entered the folder and found that the path differs from directory_, it calls ReadEntries unconditionally, so a single move costs a full call of fs_.Subfolders even if the list is never looked at.

There is a second effect, which follows from the first. ReadEntries copies read_ into seen and raises Notify(Aspect::Items) when seen is true, on the assumption that read_ means somebody has looked at the entries. An unrequested reading by SetDirectory sets read_ as well. The first move on an untouched list is therefore silent, but the second one raises an Items notice, although nobody has seen any entries in between. The flag has come to mean "read for whatever reason", while the comment beside it still speaks of entries that someone has seen.

Take a list that starts on C:\ and whose entries nobody requests. SetDirectory("C:\Games") now calls Subfolders for C:\Games, fills entries_ and sets read_. SetDirectory("C:\") then calls Subfolders again and raises Items. That makes two readings and one notice for nothing. With the new behaviour both moves only replace directory_, Subfolders is not called at all, and no Items notice goes out. The first request for the entries afterwards reads C:\ once. OnChange, when it is set, fires twice in both versions, because each move changes the folder by more than letter case.

The fix for this part is to let SetDirectory read only when read_ is already true. The flag then regains its meaning, since the only other way to set it is through Read(), which runs on request. The notice can move out of ReadEntries into SetDirectory, right after the reading, and the seen variable disappears. Read() needs no notice, because a first reading replaces nothing that anyone has seen. I extend its comment to say that, since the explanation in ReadEntries goes away.

I also consider going further and never reading inside SetDirectory: clear read_, raise Items, and let whoever listens fetch the entries. That would be shorter, but it changes the notices for a list that is in use. If a listener did not fetch the entries at once, read_ would still be false at the next move, and that move would raise no Items notice. An observer that merely counts or queues notices would lose some. Keeping the immediate reading for a list whose entries have been requested avoids that difference.

While I am changing this path, the way ReadEntries rebuilds the list in place deserves attention too. It clears entries_, pushes the path components, sets currentIndex_, and only then calls fs_.Subfolders. SetDirectory has already assigned directory_ by that time. If Subfolders throws, the list is left half rebuilt. FileSystem documents an IoError for SetWorkingFolder but says nothing about how Subfolders fails, so whether an implementation throws there still has to be checked. The returned vector allocates in any case, so an exception is at least possible.

The concrete damage is easy to follow. Suppose the list shows C:\Games\UT with subfolders Maps and System, so entries_ holds C:\, Games, UT, Maps and System, and selected_ is 4 because System has been clicked. A move to D:\ whose Subfolders call throws leaves directory_ at D:\, entries_ with the single entry D:\, currentIndex_ at 0, and selected_ still at 4, which points past the end. read_ is still true, so no request for the entries triggers another reading. With the new code the five entries, the index 2 of UT and the selection 4 all survive, and directory_ is C:\Games\UT again.

To get there, I assemble the result in a local value first. A small struct in the anonymous namespace holds the entries, the current index and the selection, and a free function fills it from a FileSystem and a folder. ReadEntries then only takes the finished value over and sets read_. Everything that may throw happens before the first member changes. Adding a member or changing the signature of ReadEntries would require the header, and neither is necessary, because Entry is a public type of the class and Subfolders is a const member function.

directory_ and the working folder need separate care, because ReadEntries works from directory_. SetDirectory therefore keeps the old path while it reads. When the reading throws, it restores directory_, enters the old folder again and rethrows. Without that step the list would show one folder while bare names resolved in another. Returning may itself fail, for example if the old folder has been deleted meanwhile. The caller then receives that IoError instead of the first exception, and the list is still consistent because directory_ is restored before the attempt. I find that preferable to swallowing an error silently.

The contents of a successful reading must not change. Path components come first, with levels counting from 0 and open set to true; subfolders follow one level deeper with open set to false. For C:\Games with the subfolder UT this gives C:\ at level 0, Games at 1 and UT at 2, with current index 1 and selection 1. At a drive root that has subfolders, the selection is still the first subfolder. The names are moved out of the subfolders vector before its empty() is tested, as today, which is safe because moving the strings does not change the vector's size.

A move that changes only the letter case keeps its rule as well: directory_ takes the new spelling and OnChange stays silent. If the entries have been requested, they are read again and Items is raised; if not, the first request produces them in the new spelling anyway. One difference in timing remains for an untouched list: the subfolders reflect the disk at the moment of the first request, not at the moment of the move. The starting folder already works like that, so moved and unmoved lists now behave alike.

Tests should use a file system double that counts Subfolders calls. One case makes two moves on a fresh list and expects no calls, no Items notice and two OnChange calls, then requests the entries and expects one call for the last folder. Another requests the entries first, moves, and expects one further call and an Items notice that precedes OnChange. A third lets Subfolders throw during such a move and expects the exception to reach the caller, with Directory(), Entries(), CurrentIndex(), Selected() and the working folder as before, and neither notice raised.

@@ -1,18 +1,40 @@
 /*
  * Shows the path to one folder and its subfolders as a flat list, and moves the process's working
  * folder along with it. Opening an entry or changing drive ends in SetDirectory, which enters the
- * folder, takes its path back from the file system and rebuilds the entries. Until something asks
- * for the entries, only the path is known.
+ * folder, takes its path back from the file system and rebuilds the entries if they have been asked
+ * for. Until then only the path is known, however often the folder changes.
  */
 #include "platform/controls/directory_list_box.h"
 
 #include <cctype>
+#include <utility>
 
 #include "platform/paths.h"
 
 namespace platform {
 
 namespace {
+
+// What the list shows for one folder, complete before the list takes any of it.
+struct Listing {
+  std::vector<DirectoryListBox::Entry> entries;
+  int current = -1;
+  int selected = -1;
+};
+
+Listing ListFolder(const FileSystem& fs, const std::string& folder) {
+  Listing listing;
+  std::vector<std::string> parts = SplitFolder(folder);
+  std::vector<std::string> subfolders = fs.Subfolders(folder);
+  listing.entries.reserve(parts.size() + subfolders.size());
+  int level = 0;
+  for (std::string& name : parts) listing.entries.push_back({std::move(name), level++, true});
+  listing.current = level - 1;
+  for (std::string& name : subfolders) listing.entries.push_back({std::move(name), level, false});
+  bool rootWithChildren = IsDriveRoot(folder) && !subfolders.empty();
+  listing.selected = rootWithChildren ? listing.current + 1 : listing.current;
+  return listing;
+}
 
 bool SameText(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
@@ -28,7 +50,7 @@
 DirectoryListBox::DirectoryListBox(FileSystem& fs) : fs_(fs), directory_(fs.WorkingFolder()) {}
 
 DirectoryListBox& DirectoryListBox::Read() const {
-  // Reading fills in what was there all along: nobody has seen it yet.
+  // Reading fills in what was there all along: nobody has seen it yet, so no Items notice is due.
   auto& self = const_cast<DirectoryListBox&>(*this);
   if (!read_) self.ReadEntries();
   return self;
@@ -39,11 +61,22 @@
   fs_.SetWorkingFolder(folder);
   std::string entered = fs_.WorkingFolder();
   if (entered == directory_) return;
-  // A path that differs only in letter case is read again for its new spelling, but OnChange stays
+  // A path that differs only in letter case is taken for its new spelling, but OnChange stays
   // silent.
   bool sameFolder = SameText(entered, directory_);
-  directory_ = entered;
-  ReadEntries();
+  std::string left = std::exchange(directory_, entered);
+  // Entries nobody has asked for stay unread; the first to ask gets those of the new folder.
+  if (read_) {
+    try {
+      ReadEntries();
+    } catch (...) {
+      // The list still holds the old entries, so the path and the working folder go back to them.
+      directory_ = std::move(left);
+      fs_.SetWorkingFolder(directory_);
+      throw;
+    }
+    Notify(Aspect::Items);
+  }
   if (!sameFolder && OnChange) OnChange();
 }
 
@@ -84,22 +117,12 @@
 }
 
 void DirectoryListBox::ReadEntries() {
-  // Taken before read_ is set: a first read raises no Items notice, since no one has seen older
-  // entries.
-  bool seen = read_;
-  entries_.clear();
-  std::vector<std::string> parts = SplitFolder(directory_);
-  for (std::size_t i = 0; i < parts.size(); ++i)
-    entries_.push_back({parts[i], static_cast<int>(i), true});
-  currentIndex_ = static_cast<int>(entries_.size()) - 1;
-  std::vector<std::string> subfolders = fs_.Subfolders(directory_);
+  // Only this line may throw, and nothing in the list has changed by then.
+  Listing listing = ListFolder(fs_, directory_);
+  entries_ = std::move(listing.entries);
+  currentIndex_ = listing.current;
+  selected_ = listing.selected;
   read_ = true;
-  entries_.reserve(entries_.size() + subfolders.size());
-  int level = currentIndex_ + 1;
-  for (std::string& name : subfolders) entries_.push_back({std::move(name), level, false});
-  bool rootWithChildren = IsDriveRoot(directory_) && !subfolders.empty();
-  selected_ = rootWithChildren ? currentIndex_ + 1 : currentIndex_;
-  if (seen) Notify(Aspect::Items);
 }
 
 }  // namespace platform
